When the file cannot take the downloaded bytes, for example because the disk is full, the download keeps fetching and may even be reported as successful with data missing. If the last flush fails, the error reads like "HTTP status 200". A failed write should end the download as a failure, without fetching the rest, and the error should name the file and the system's reason.

The `take` lambda reads a piece, counts it, checks it against the cap and calls `out->write(piece)`, but it ignores the return value and returns true. The only local check is `out->flush()` at the end of the `r.Ok` expression in the finished handler. That is too late and not reliable: `QFile` clears its error state on each new write, and a large piece bypasses its buffer, so a refused piece can leave nothing behind for the flush to fail on. A failed flush also gets the wrong reason, because the `r.Error` line knows only a network error or an HTTP status.

Take a 200 answer in which one piece of 40000 bytes meets a full disk. At present `write` returns -1, `take` returns true and fetching goes on. If the remaining flush has nothing to write, it succeeds, and the result has `Ok` true for a file that lacks 40000 bytes. With the return value compared to `piece.size()`, the download ends at that piece with an error such as "could not write /tmp/manual.pdf: No space left on device". If the small last bytes fail in the flush instead, the present error is "HTTP status 200", and the new one is the same "could not write" text.

A failed write is the same situation as a passed cap: the transfer has no further use and the partial file must go. I therefore reuse `giveUp` and return false from `take`, which the finished handler already respects. Checking `out->error()` once at the end would be smaller, but a later write can clear that error, and the whole body would still be fetched. Checking free space beforehand would not help with a disk that fills up during the transfer, nor with other write errors.

The reason has to be read before the file is closed, since closing clears `errorString()`. A small `writeError` lambda builds the text, and both call sites use it while the file is still open. It holds its own copy of the path string, because the handlers run later from Qt's signals. In the finished handler I split the combined condition into a chain in the same order: network error, status outside 200 to 299, then flush. The two existing texts stay as they are, and the flush is still tried only when all else succeeded. An empty last piece is harmless, as writing 0 bytes returns 0. The comments that speak only of limits and the cap need to mention writes too.

One consequence is that an error answer, such as a 404, whose body cannot be written now reports the write failure. I accept that, because the local problem would defeat a retry as well. `giveUp` receives only the reason, so a mid-body failure probably carries no HTTP status, while a failed flush keeps it. A test should write to a target that refuses data, such as `/dev/full` on Linux if removing it is safely prevented, and expect `Ok` false and an error beginning "could not write". The user manual screen awaits this result and probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL into a file piece by piece, under optional limits on size, total time and
  * silence. Qt's reply signals write the data and count it in a shared counter, which a watcher
- * coroutine compares with the frame clock. A download can end by finishing, by passing a limit or
- * by cancellation, and each way settles the same completion source the caller's task awaits.
+ * coroutine compares with the frame clock. A download can end by finishing, by passing a limit, by
+ * a failed write to the file or by cancellation, and each way settles the same completion source
+ * the caller's task awaits.
  * Whenever a started download does not succeed, the file is removed.
  */
 #include "platform/qt/download/http_downloader.h"
@@ -82,7 +83,8 @@
         auto finish = [done, target](DownloadResult r) mutable {
             target->Push([done, r]() mutable { done.TrySetResult(r); });
         };
-        // A limit passed: the reply says nothing more, the partial file goes, the result says why.
+        // A limit passed or a write failed: the reply says nothing more, the partial file goes, the
+        // result says why.
         auto giveUp = [reply, out, finish](std::string why) mutable {
             if (reply) {
                 // abort() emits finished at once. Without disconnecting first, the finished
@@ -99,8 +101,13 @@
         // of 100 passes, while one of 200 makes 1100 and ends the download unwritten.
         const auto overCap = [limits](int64_t bytes) { return limits.MaxBytes > 0 && bytes > limits.MaxBytes; };
         const std::string capText = "the answer is over " + std::to_string(limits.MaxBytes) + " bytes";
+        // Says why the file did not take the data. To be asked while the file is still open, as
+        // closing it clears the reason.
+        const auto writeError = [out, name = file.string()] {
+            return "could not write " + name + ": " + out->errorString().toStdString();
+        };
         // Each piece is counted before it is written: an endless body stops at the cap.
-        auto take = [reply, out, received, overCap, capText, giveUp]() mutable {
+        auto take = [reply, out, received, overCap, capText, writeError, giveUp]() mutable {
             if (!reply) return false;
             const QByteArray piece = reply->readAll();
             *received += piece.size();
@@ -108,7 +115,12 @@
                 giveUp(capText);
                 return false;
             }
-            out->write(piece);
+            // Tested for each piece: a later write clears the file's error, so the flush at the end
+            // could succeed with this piece missing.
+            if (out->write(piece) != piece.size()) {
+                giveUp(writeError());
+                return false;
+            }
             return true;
         };
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [take]() mutable { take(); });
@@ -126,19 +138,25 @@
                              const double p = static_cast<double>(got) / static_cast<double>(total);
                              target->Push([progress, p] { progress(p); });
                          });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, out, finish, take]() mutable {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, out, finish, take, writeError]() mutable {
             if (!reply) return;
             // Collects the bytes that came after the last readyRead. False means the cap was
-            // passed and giveUp has already cleaned up and reported.
+            // passed or the write failed, and giveUp has already cleaned up and reported.
             if (!take()) return;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             DownloadResult r;
             r.HttpStatus = status;
             // An answer without an HTTP status reads as 0 and fails the range test. The flush
             // comes last and is tried only when all else succeeded.
-            r.Ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && out->flush();
-            if (!r.Ok) r.Error = reply->error() != QNetworkReply::NoError ? reply->errorString().toStdString()
-                                                                          : "HTTP status " + std::to_string(status);
+            if (reply->error() != QNetworkReply::NoError) {
+                r.Error = reply->errorString().toStdString();
+            } else if (status < 200 || status >= 300) {
+                r.Error = "HTTP status " + std::to_string(status);
+            } else if (!out->flush()) {
+                r.Error = writeError();
+            } else {
+                r.Ok = true;
+            }
             out->close();
             if (!r.Ok) out->remove();
             reply->deleteLater();
